The test for Edit > Favourite Groups only ever leaves the dialog by accepting it, so a dialog that stored typed names on Escape would pass unnoticed. Add a case where names are typed, one is refused and corrected, and Escape is then pressed: the group names, the history and the modified state must stay as they were.

Also check that undoing the rename leaves the document unmodified, that redo brings back the new names and the modified state, and that the dialog itself shows the saved names once the file is open again.

The comment at the top of the test promises that a save writes the names "and the next open shows" them. The closing lines check less than that. After openDocument() they compare groupNames() with renamed, and groupNames() reads the database's favGroups. The dialog is not opened a second time, so nothing confirms that its edits show what was loaded. A dialog that filled an edit wrongly from a stored name with a character like ß would go unnoticed, because the only comparison of shown text is against the demo file's names before any rename.

The larger gap is the way out of the dialog. The one scripted run ends by accepting, and Escape is not tried. Cancelling is half of what a dialog like this promises, and it is easiest to break when a refusal comes first. If the dialog wrote group 1 to the database before it found that a later name cannot be stored, cancelling at that point would leave a half-made rename behind. The new case therefore goes through a refusal before it presses Escape, instead of just opening the dialog and closing it.

The undo check has a smaller weakness. After undo->trigger() the test compares the names with before, then triggers redo and goes straight on to the save. It does not ask what isModified() says after either action. The document counts as modified when there is an unstored change or when the history is not at its saved position. A freshly opened file should have its saved position at 0, so one undo of one step must bring it back there. Asserting that the document is unmodified also confirms that the rename was a single step: with two steps, one undo would leave position 1 and the document would still be modified.

In concrete values, accepting the dialog moves the history from position 0 to 1 and makes the first group "Nachrichten". Undo moves it back to 0. The present lines then confirm only that the names equal before, and the new line also expects isModified() to be false. Redo returns to position 1, where the new lines expect renamed and a modified document. Today a redo that did nothing would show up only indirectly, when the save action turned out to be disabled or the reopened names were wrong. The new checks fail right at the redo.

For the Escape case I type "Nachrichten" into group 1 and "Musik €" into group 2, then press Return. The euro sign is not in Latin-1, so the dialog should refuse group 2 with the same wording that the existing test expects for group 3, with the number 2 in it. The focus should then be on group 2, so the next typeName call replaces the refused text with "Sport". At that moment the edits should hold "Nachrichten", "Sport" and the four names that were there before. Escape follows, and groupNames() must still equal before.

I record what the edits show just before Escape and compare it outside the script. Without that, the case could pass for the wrong reason: if the keys never reached the edits, the names would be unchanged anyway. The expected list is a copy of before with its first two entries replaced, so the case does not repeat the demo file's names. history().count() must be 0, which is stricter than asking whether Undo is available, because count() includes undone steps as well. A dialog that applied the names and then took them back would leave a step that only count() reveals.

The text of the edits is now needed in three places: the first run, the run after reopening and the Escape case. The loop over groupEdit1 to groupEdit6 currently sits inside the first script, so I move it into a static helper, shownNames, next to groupNames. The two then read as a pair, one for the dialog and one for the database. The first script gets the same list from it as before, and its comparison with before is untouched.

I press Escape as a key on the focused edit instead of calling reject() on the dialog. The test says that it types as a user types, and the key also covers the path from the line edit to the dialog. That path relies on the line edit passing Escape on to its parent, which is ordinary Qt behaviour, and on the dialog asking no question before it closes. The latter is probably so, and the scripted message boxes would answer such a question with its default button in any case.

After the reopen I run the same command again, store the shown names and leave with Escape, so that this last look changes nothing. Comparing them with renamed covers both the cut name with its ß and the default name that came back from an empty entry. The header comment gains a sentence about Escape, since the file now covers that too. Everything stays within the test, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Edit > Favourite Groups over the demo file, typed as a user types: the
 // names the box cannot keep are refused, the rest is one step that a save
-// writes and the next open shows.
+// writes and the next open shows. Escape keeps none of what was typed.
 #include "frame_fixture.h"
 
 #include "ui/edit_history.h"
@@ -28,6 +28,15 @@
             QTest::sendKeyEvent(QTest::Click, focused(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::keyClick(focused(), Qt::Key_Tab);
     }
+    // What the dialog's edits hold, group 1 first.
+    static QStringList shownNames(const QDialog* dialog)
+    {
+        QStringList names;
+        for (int g = 1; g <= kFavGroupCount; ++g)
+            names << dialog->findChild<QLineEdit*>(QStringLiteral("groupEdit%1").arg(g))->text();
+        return names;
+    }
+    // What the database holds, in the same order.
     QStringList groupNames() const
     {
         QStringList names;
@@ -45,8 +54,7 @@
     QStringList shown;
     QStringList refusedWith;
     whenModalOpens([&](QDialog* dialog) {
-        for (int g = 1; g <= kFavGroupCount; ++g)
-            shown << dialog->findChild<QLineEdit*>(QStringLiteral("groupEdit%1").arg(g))->text();
+        shown = shownNames(dialog);
         ASSERT_EQ(focused(), dialog->findChild<QLineEdit*>("groupEdit1"));
         typeName(QStringLiteral("Nachrichten"));
         typeName(QStringLiteral("Fu\u00DFball und mehr Sport")); // cut at 14
@@ -75,7 +83,10 @@
     EXPECT_EQ(undo->text(), "&Undo Rename Favourite Group");
     undo->trigger();
     EXPECT_EQ(groupNames(), before);
+    EXPECT_FALSE(m_frame->isModified()) << "one step back is the file as opened";
     m_frame->history().redoAction()->trigger();
+    EXPECT_EQ(groupNames(), renamed);
+    EXPECT_TRUE(m_frame->isModified());
 
     QAction* save = m_frame->action(ui::kCmdFileSave);
     ASSERT_TRUE(save->isEnabled());
@@ -83,6 +94,38 @@
     EXPECT_FALSE(m_frame->isModified());
     openDocument();
     EXPECT_EQ(groupNames(), renamed);
+    QStringList shownAgain;
+    whenModalOpens([&](QDialog* dialog) {
+        shownAgain = shownNames(dialog);
+        QTest::keyClick(focused(), Qt::Key_Escape);
+    });
+    command->trigger();
+    EXPECT_EQ(shownAgain, renamed);
+}
+
+TEST_F(FavouriteGroupsTest, EscapeKeepsNoneOfTheTypedNames)
+{
+    const QStringList before = groupNames();
+    QStringList typed = before;
+    typed[0] = QStringLiteral("Nachrichten");
+    typed[1] = QStringLiteral("Sport");
+    QStringList shown;
+    whenModalOpens([&](QDialog* dialog) {
+        typeName(typed[0]);
+        typeName(QStringLiteral("Musik \u20AC"));
+        QTest::keyClick(focused(), Qt::Key_Return); // refused, the dialog stays
+        typeName(typed[1]);
+        shown = shownNames(dialog);
+        QTest::keyClick(focused(), Qt::Key_Escape);
+    });
+    m_frame->action(ui::kCmdFavouriteGroups)->trigger();
+
+    EXPECT_EQ(m_boxes.texts(),
+              QStringList("The name of group 2 holds a character the box cannot store (not Latin-1)."));
+    EXPECT_EQ(shown, typed);
+    EXPECT_EQ(groupNames(), before);
+    EXPECT_EQ(m_frame->history().count(), 0);
+    EXPECT_FALSE(m_frame->isModified());
 }
 
 } // namespace
